The set search benchmark times our own search only at the widest vector width the CPU runs, so a regression in a narrower one stays hidden. It also times the same loop of ours twice under two labels. It says that the occurrences must agree but checks nothing, and Hyperscan's one-pass count differs whenever two literals start at the same place. Time our search once at every width this CPU runs, label matches and places as such, and compare our places with those of Hyperscan's resumed scans. On a difference, say where and exit with 1.

The benchmark builds one `literal_set_finder` from `set` with no width argument. The finder's constructor defaults that argument to `widest_width()`, so on a CPU with AVX2 only the AVX2 scans are timed. The search has three widths, and the scans are compiled separately for each of them. A slowdown in the SSSE3 or the machine word code would therefore not appear on a typical development machine.

The second problem is in the two loops that measure our side. The loop behind `ours_pass` calls `finder.find` from `at`, and its `++at` then moves one byte past the place found. The loop behind `ours_resumed` calls `finder.find` from `at` and then sets `at = found + 1`. Both make the same sequence of calls with the same arguments, so the two reported times differ only by noise. The distinction between one pass and resuming is real for Hyperscan, which can report everything in a single `hs_scan`, but our finder only has the resuming form. One measurement per width is enough, and it can be set against both Hyperscan times.

The third problem is the agreement. The header says that the occurrences found must agree, yet the program prints four counts and returns 0 whatever they are. Someone has to compare the numbers by eye, and a script that runs the benchmark learns nothing from the exit status.

The one-pass counts also measure different things. Our finder returns a position, and the search then continues one byte further, so a place counts once however many literals occur there. Hyperscan calls its callback for each pattern that matches. With the text `foobar foo` and the literals `foo` and `foobar`, our loop stops at 0 and 7 and counts 2. Hyperscan reports `foo` and `foobar` at 0 and `foo` at 7, so `theirs_all` becomes 3. Both searches are right, and the present output still shows 2 against 3 where the header promises equality.

The resumed Hyperscan loop already gives the comparable answer. Each round finds the earliest start from `at` on and leaves it in `first.best`, and then `at` moves past that start. For the same example the first round gives 0, the second scans from 1 and gives 6 relative to that offset, which is byte 7 of the text, and the third finds nothing. That is each distinct place once, in increasing order. I keep these places in a vector, `places`, instead of only incrementing `theirs_first`. They serve as the reference for our search, and no further Hyperscan callback is needed.

I considered making the one-pass callback collect starts and removing duplicates afterwards. It would need a sort, because matches arrive by their end and a longer literal can end later while starting earlier. It would also change the work done inside the timed pass. I prefer to leave that pass alone and label its number for what it is: matches, one per literal at a place. The other rows say places. In the example the one-pass row then reads 3 matches, while the resumed row and each row of ours read 2 places.

Storing the places does add a `push_back` inside the timed resumed loop. It happens at most once per `hs_scan` call, which costs far more than an append, and `places.clear()` keeps the capacity from one run to the next, so later runs rarely allocate. I accept that in exchange for not scanning the whole text again. The vector must be cleared at the start of each run, otherwise the seven runs of `median_ms` would pile up seven copies of the list.

Comparing counts alone would be a weak check. Suppose a width reported 0 and 6 where the right answer is 0 and 7: both lists have two entries, and a count comparison passes. So I walk the finder through the text once more, outside the timing, and compare each position with the corresponding entry of `places`. When they differ, the smaller of the two positions is the place that only one search finds. For that example at the SSSE3 width, the message is `SSSE3: only ours finds a literal at byte 6`. If the width missed 7 altogether, it would be `SSSE3: only hyperscan finds a literal at byte 7`.

The end of the list needs care. Once `places` is used up, the expected value is `std::string::npos`, which is also what the finder returns when nothing more occurs. Agreement therefore means that both end at the same step, and an extra place of ours after the last reference is caught, because any real position is smaller than `npos`. An empty text leaves `places` empty, since the resumed loop needs `at < text.size()`. The finder then returns `npos` at once, and the program still exits with 0.

For the widths I use `widths_here()`, which returns those that this CPU runs, narrowest first. Naming the three enum values directly would be wrong, because a finder must not be built for a width that the CPU lacks. `width_name` supplies the labels. Both come from `search/vector.hpp`, which I include directly since the benchmark now uses its declarations itself. The timed loop takes the form of the present `ours_pass` loop, so a row of ours times the same sequence of `find` calls as before at that width.

A disagreement at one width should not stop the others from being measured, because knowing whether one width or all of them differ helps to locate the fault. The comparison therefore runs for every width and combines its result into `agree`, with the call on the left of `&&` so that it is never skipped. The scratch space and the database are still freed before the program returns 1.

A caller notices the new row layout, the Hyperscan rows coming first, one time per width for our search, and the exit status on a difference. Anything that parses the old two lines would have to follow, which I think is unlikely for a benchmark, but it is worth checking. A useful manual check is the `foobar foo` example, which should print 3 matches, 2 places in all the other rows, and exit with 0. A set of one literal is worth running too, because the finder handles it through its single-literal search.

@@ -1,8 +1,10 @@
-// Times the set search against Hyperscan's literal API on one text, the two ways a search uses
-// it: every occurrence in one pass, and the first occurrence from each place a search resumes.
+// Times the set search against Hyperscan's literal API on one text. Hyperscan runs two ways:
+// every occurrence in one pass, and the first occurrence from each place a search resumes. The
+// set search always resumes, so it runs one way, at every vector width this CPU has.
 // Usage: set_search FILE LITERAL... (each literal exact)
-// Prints, per way, the milliseconds of each (median of 7 runs) and the occurrences found, which
-// must agree.
+// Prints the milliseconds of each (median of 7 runs) and what it found: matches for the one pass
+// (one per literal at a place), places for the others. The set search must find the places of
+// Hyperscan's resumed scans at every width; where it does not, says so and exits with 1.
 #include <hs.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "search/literal_search.hpp"
+#include "search/vector.hpp"
 
 namespace {
 
@@ -49,6 +52,25 @@
 int count_match(unsigned, unsigned long long, unsigned long long, unsigned, void* context) {
   ++*static_cast<std::size_t*>(context);
   return 0;
+}
+
+// Whether `finder` finds a literal of its set at each of `places` in `text` and nowhere else.
+// Where not, prints the first place that only one of the two searches finds.
+bool finds_exactly(const textsift::search::literal_set_finder& finder, const std::string& text,
+                   const std::vector<std::size_t>& places) {
+  std::size_t at = 0;
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t expected = i < places.size() ? places[i] : std::string::npos;
+    const std::size_t found = finder.find(text.data(), text.size(), at).position;
+    if (found != expected) {
+      std::fprintf(stderr, "%s: only %s finds a literal at byte %zu\n",
+                   textsift::search::width_name(finder.width()),
+                   found < expected ? "ours" : "hyperscan", std::min(found, expected));
+      return false;
+    }
+    if (found == std::string::npos) return true;
+    at = found + 1;
+  }
 }
 
 }  // namespace
@@ -86,47 +108,44 @@
   }
   hs_scratch_t* scratch = nullptr;
   hs_alloc_scratch(database, &scratch);
-  const textsift::search::literal_set_finder finder(set);
 
-  std::size_t ours_all = 0, theirs_all = 0, ours_first = 0, theirs_first = 0;
-  const double ours_pass = median_ms([&] {
-    ours_all = 0;
-    for (std::size_t at = 0;; ++at) {
-      at = finder.find(text.data(), text.size(), at).position;
-      if (at == std::string::npos) break;
-      ++ours_all;
-    }
-  });
+  std::size_t theirs_all = 0;
+  std::vector<std::size_t> places;  // where Hyperscan finds a literal, each place once, in order
   const double theirs_pass = median_ms([&] {
     theirs_all = 0;
     hs_scan(database, text.data(), static_cast<unsigned>(text.size()), 0, scratch, count_match,
             &theirs_all);
   });
-  const double ours_resumed = median_ms([&] {
-    ours_first = 0;
-    for (std::size_t at = 0;;) {
-      const std::size_t found = finder.find(text.data(), text.size(), at).position;
-      if (found == std::string::npos) break;
-      ++ours_first;
-      at = found + 1;
-    }
-  });
   const double theirs_resumed = median_ms([&] {
-    theirs_first = 0;
+    places.clear();
     for (std::size_t at = 0; at < text.size();) {
       first_occurrence first{&literals, ~0ULL, longest};
       hs_scan(database, text.data() + at, static_cast<unsigned>(text.size() - at), 0, scratch,
               on_match, &first);
       if (first.best == ~0ULL) break;
-      ++theirs_first;
+      places.push_back(at + static_cast<std::size_t>(first.best));
       at += first.best + 1;
     }
   });
-  std::printf("one pass:   ours %.1f ms (%zu), hyperscan %.1f ms (%zu)\n", ours_pass, ours_all,
-              theirs_pass, theirs_all);
-  std::printf("resumed:    ours %.1f ms (%zu), hyperscan %.1f ms (%zu)\n", ours_resumed, ours_first,
-              theirs_resumed, theirs_first);
+  std::printf("hyperscan, one pass  %.1f ms (%zu matches)\n", theirs_pass, theirs_all);
+  std::printf("hyperscan, resumed   %.1f ms (%zu places)\n", theirs_resumed, places.size());
+  bool agree = true;
+  for (const textsift::search::vector_width width : textsift::search::widths_here()) {
+    const textsift::search::literal_set_finder finder(set, width);
+    std::size_t found = 0;
+    const double ours = median_ms([&] {
+      found = 0;
+      for (std::size_t at = 0;; ++at) {
+        at = finder.find(text.data(), text.size(), at).position;
+        if (at == std::string::npos) break;
+        ++found;
+      }
+    });
+    std::printf("ours, %-15s%.1f ms (%zu places)\n", textsift::search::width_name(width), ours,
+                found);
+    agree = finds_exactly(finder, text, places) && agree;
+  }
   hs_free_scratch(scratch);
   hs_free_database(database);
-  return 0;
+  return agree ? 0 : 1;
 }
